The layout code of the material guide states several things twice. The 品種 view and the two-pane view each spell out the same item columns. The panel view and the grids each carry their own Esc, Enter and double-click handling. Both splitters repeat the same set-up. The order of the view buttons and the order of the stacked pages agree only because a comment says so.

State each of these once, so that a later change to a column, a key or a view cannot leave one view behind. Nothing the user sees or does may change, and object names and button ids stay as they are.

The four views of this window are meant to behave as one guide, but the code that builds them repeats itself. A maintainer who alters one copy gets no hint that another exists. I want to put the shared knowledge in file-local helpers and keep the observable result identical.

The item columns are the clearest case. `paneGrid_` gets seven columns: ｺｰﾄﾞ 48, 品種 36, 品番 90, 品　名 160, 単位 36, and the two price columns 単価 and 原価. `kindGrid_` gets the same list without 品種, followed by 歩掛1 to 歩掛5 at 50 pixels each. The titles, fields and widths of the six common columns are typed twice. If someone widens 品番 in one list, the other keeps 90.

I replace both lists with one function, `itemColumns`, which takes a `KindColumn` argument. I prefer an enum to a `bool` because `itemColumns(KindColumn::Omitted)` explains itself at the call, whereas `itemColumns(false)` does not. The factor columns belong to the kind list alone, so a separate `appendFactorColumns` adds them, and the common function does not need a second switch.

One obstacle is that `priceColumn` is a private static member, so a function in the unnamed namespace cannot call it. It also has to stay, because the window's main source file calls it for its own columns. I therefore move the body into a free function, `priceFigureColumn`, and let `priceColumn` return its result. Making `itemColumns` a member would also work, but it would need a declaration in the header, and a private detail of the layout does not justify that.

The order of the columns matters as much as their content, because a title click passes the column index to `sortKindItems`. Today the vector for `kindGrid_` has 単価 at index 4, 原価 at 5 and 歩掛1 at 6, with eleven columns in all. With `KindColumn::Omitted` the function pushes ｺｰﾄﾞ, 品番, 品　名, 単位, 単価 and 原価, and then the five factors follow, so a click on 単価 still passes 4. With `KindColumn::Shown`, 品種 goes in directly after ｺｰﾄﾞ, which leaves 単価 at index 5 of seven in the two-pane list, as it is now.

The key handling is the second repetition. `buildPanelView` and `bindListKeys` contain the same branches: Escape sets `key` to 0 and calls `focusFrame`, while Return and Enter set it to 0 and call `pickOrReturn`. The double click calls `pickOrReturn` as well. The copies differ only in the grid type and in where the data set comes from.

`ui::DbCtrlGrid` and `ui::DataGrid` have no common base that offers `events()`, and their event structs are distinct types. The members have the same names and matching shapes, however, so a small function template, `bindPickKeys`, fits both. It takes one callable for leaving and one for picking. The member functions create those lambdas, so the calls to the private `pickOrReturn` remain legal.

I keep the difference in the data set on purpose. `DataGrid::dataSet()` is public and returns null when the set is not open, whereas the same function of `DbCtrlGrid` is private. The panels therefore go on using `guideSource_->dataSet()`, and each `DataGrid` goes on using its own `g.dataSet()`. Suppose Enter is pressed in the panel view. The present lambda sets `key` to 0 and passes the data set of `guideSource_` to `pickOrReturn`, and the template does exactly that through its `pick` argument. A key such as Down matches neither branch before or after, so its value reaches the grid untouched.

The two splitters are a smaller matter. Both add the left widget, add the items grid, give index 1 a stretch factor of 1 and set the sizes to 160 and 480. `fillSplitView` now does this for both. I still create each `QSplitter` before its children, because `kindTree_` takes `kindPane_` as its parent, and because I do not want to disturb the order in which the widgets come into being.

The coupling between buttons and pages is the one place where a mistake would be silent. The bar casts the loop index to `View`, and `build` adds pages in an order that a comment asks the reader to keep. If two `addWidget` calls were swapped, the code would still compile and a button would probably show the wrong page. I give each button its `View` value in a `ViewButton` entry and derive the group id from that value. `build` then names the `View` of every page it adds.

For the pages I considered `insertWidget` with the enum value as index. It does not really enforce anything, because an index beyond the current count just appends. I use `addWidget` and check its returned index with `Q_ASSERT`, so a debug build stops as soon as the order and the enum disagree. The index sits in a `[[maybe_unused]]` variable, since the call must also happen where assertions are compiled out.

The enum is declared as Panels, Table, TwoPane, KindTree, so the ids remain 0 to 3. Take `SpView4`: now `i` is 2, its group id is 2 and the click calls `setView(View(2))`. Afterwards its entry holds `View::TwoPane`, the id is `int(View::TwoPane)`, which is again 2, and the click calls `setView(View::TwoPane)`. ﾊﾟﾈﾙ remains the button that starts checked.

I leave the rest of the bar alone. The sort buttons and the column buttons each have their own rule and repeat nothing between the views, so pulling them into a table would only hide those rules. No header has to change, because all the new pieces are local to this file.

A test should pin down what this rewrite could break. It should check the field names and widths of both item grids in order, including the least width of 単価 and 原価, and the eleven columns of the kind list. For each of the four view buttons it should click and compare `view()` and the current page. It should also send Escape and Enter to the panels and to one `DataGrid`, and expect the focus hook and the pick respectively. These checks hold for the present code too, so they can be written first.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace rova::editor {
 
 namespace {
@@ -39,6 +42,13 @@
     return button;
 }
 
+// A view button of the top bar: the view it shows, its object name and its caption (UTF-8).
+struct ViewButton {
+    MaterialGuideWindow::View view;
+    const char* name;
+    const char* caption;
+};
+
 // A grid column for field with its title and width; leastWidth is left as a default-built
 // GridColumn has it.
 ui::GridColumn column(const char* field, const QString& title, int width)
@@ -50,15 +60,77 @@
     return c;
 }
 
-} // namespace
-
-ui::GridColumn MaterialGuideWindow::priceColumn(const char* field, const QString& title)
-{
-    // Also sets the least width for price figures, which keptColumns copies onto kept columns of
-    // this field.
+// A price or cost column. Also sets the least width for price figures, which keptColumns copies
+// onto kept columns of this field.
+ui::GridColumn priceFigureColumn(const char* field, const QString& title)
+{
     ui::GridColumn price = column(field, title, model::figureColumnWidth(70, model::FigureKind::Price));
     price.leastWidth = model::leastFigureColumnWidth(model::FigureKind::Price);
     return price;
+}
+
+// Whether an item list has the 品種 column: beside the kind tree it would repeat the chosen node.
+enum class KindColumn { Shown, Omitted };
+
+// The columns of an item list beside a list or tree, in their order; both such lists start
+// with these.
+std::vector<ui::GridColumn> itemColumns(KindColumn kind)
+{
+    std::vector<ui::GridColumn> columns;
+    columns.push_back(column(fld::fCD, QStringLiteral("ｺｰﾄﾞ"), 48));
+    if (kind == KindColumn::Shown)
+        columns.push_back(column(fld::fHinsyu, QStringLiteral("品種"), 36));
+    columns.push_back(column(fld::fHinban, QStringLiteral("品番"), 90));
+    columns.push_back(column(fld::fMei, QStringLiteral("品　名"), 160));
+    columns.push_back(column(fld::fTani, QStringLiteral("単位"), 36));
+    columns.push_back(priceFigureColumn(fld::fTanka, QStringLiteral("単価")));
+    columns.push_back(priceFigureColumn(fld::fGenka, QStringLiteral("原価")));
+    return columns;
+}
+
+// Appends five 50-pixel columns, 歩掛1 to 歩掛5, for fKake1 to fKake5.
+void appendFactorColumns(std::vector<ui::GridColumn>& columns)
+{
+    const char* factors[] = {fld::fKake1, fld::fKake2, fld::fKake3, fld::fKake4, fld::fKake5};
+    for (int i = 0; i < 5; ++i)
+        columns.push_back(column(factors[i], QStringLiteral("歩掛%1").arg(i + 1), 50));
+}
+
+// Puts the list or tree that chooses at the left of pane and the chosen items at the right.
+void fillSplitView(QSplitter& pane, QWidget* chooser, QWidget* items)
+{
+    pane.addWidget(chooser);
+    pane.addWidget(items);
+    // Only the item list stretches when the splitter resizes; 160 and 480 are starting widths
+    // until applyPaneWidths sets the kept ones.
+    pane.setStretchFactor(1, 1);
+    pane.setSizes({160, 480});
+}
+
+// The keys and the double click of every list of the guide, for a DataGrid as for a DbCtrlGrid:
+// Esc calls leave(); Enter and a double click call pick(grid) with the grid the event came from.
+// Esc and Enter are consumed by setting key to 0.
+template <class Grid, class Leave, class Pick>
+void bindPickKeys(Grid& grid, Leave leave, Pick pick)
+{
+    grid.events().onKeyDown = [leave, pick](Grid& g, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Escape) {
+            key = 0;
+            leave();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            key = 0;
+            pick(g);
+        }
+    };
+    grid.events().onDblClick = [pick](Grid& g) { pick(g); };
+}
+
+} // namespace
+
+ui::GridColumn MaterialGuideWindow::priceColumn(const char* field, const QString& title)
+{
+    // Lists whose columns are set elsewhere get the same price column as itemColumns gives.
+    return priceFigureColumn(field, title);
 }
 
 void MaterialGuideWindow::build()
@@ -69,17 +141,20 @@
     layout->addWidget(buildTopBar());
     searchPanel_ = buildSearchPanel();
     layout->addWidget(searchPanel_);
-    // Pages are added in the order of the view buttons in buildTopBar (ﾊﾟﾈﾙ, 表, 分類/品名, 品種), whose
-    // index i is passed as View(i).
     views_ = new QStackedWidget(this);
     views_->setObjectName(QStringLiteral("Panel2"));
-    views_->addWidget(buildPanelView());
+    // A page's index is the value of its View, so the pages are added in the order of the enum.
+    const auto addPage = [this](View view, QWidget* page) {
+        [[maybe_unused]] const int index = views_->addWidget(page);
+        Q_ASSERT(index == int(view));
+    };
+    addPage(View::Panels, buildPanelView());
     // guideSource_ is dereferenced here and classSource_, paneSource_ and kindSource_ in the view
     // builders, so all must exist before build runs.
     table_ = makeGrid("HinGrd1", *guideSource_);
-    views_->addWidget(table_);
-    views_->addWidget(buildTwoPaneView());
-    views_->addWidget(buildKindTreeView());
+    addPage(View::Table, table_);
+    addPage(View::TwoPane, buildTwoPaneView());
+    addPage(View::KindTree, buildKindTreeView());
     layout->addWidget(views_, 1);
     // Starts hidden; 検索 on the bar and 終了 on the panel both toggle it.
     searchPanel_->hide();
@@ -101,17 +176,21 @@
     onClick(speedButton(*bar, "SpBtn2", QStringLiteral("検索"), false),
         [this] { toggleSearchPanel(); });
     auto* viewGroup = new QButtonGroup(bar);
-    const std::pair<const char*, const char*> views[] = {
-        {"SpChg", "ﾊﾟﾈﾙ"}, {"SpGrid", "表"}, {"SpView4", "分類/品名"}, {"SpView5", "品種"}};
-    // The four view buttons are checkable members of one button group under ids 0 to 3; ﾊﾟﾈﾙ
-    // starts checked.
-    for (int i = 0; i < 4; ++i) {
+    const ViewButton viewButtons[] = {
+        {View::Panels, "SpChg", "ﾊﾟﾈﾙ"},
+        {View::Table, "SpGrid", "表"},
+        {View::TwoPane, "SpView4", "分類/品名"},
+        {View::KindTree, "SpView5", "品種"},
+    };
+    // The four view buttons are checkable members of one button group, each under the value of
+    // its View as id; ﾊﾟﾈﾙ starts checked.
+    for (const ViewButton& entry : viewButtons) {
         QToolButton* button
-            = speedButton(*bar, views[i].first, QString::fromUtf8(views[i].second), true);
-        viewGroup->addButton(button, i);
-        onClick(button, [this, i] { setView(View(i)); });
+            = speedButton(*bar, entry.name, QString::fromUtf8(entry.caption), true);
+        viewGroup->addButton(button, int(entry.view));
+        onClick(button, [this, view = entry.view] { setView(view); });
     }
-    viewGroup->button(0)->setChecked(true);
+    viewGroup->button(int(View::Panels))->setChecked(true);
     // ＋ cycles the panel columns 1 to 5 upward: panelColumns() % 5 + 1 turns 2 into 3 and 5 into
     // 1.
     onClick(speedButton(*bar, "SpBtn4", QStringLiteral("＋"), false),
@@ -194,18 +273,10 @@
     // The panel index and whether it is the current panel are passed on to paintPanel.
     panels_->events().onPaintPanel
         = [this](ui::DbCtrlGrid&, int index, bool current) { paintPanel(index, current); };
-    panels_->events().onDblClick = [this](ui::DbCtrlGrid&) { pickOrReturn(guideSource_->dataSet()); };
-    // Esc and Enter are consumed by setting key to 0. Esc hands the focus back to the frame, and
-    // Enter picks, or hands the focus back when the list is empty.
-    panels_->events().onKeyDown = [this](ui::DbCtrlGrid&, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Escape) {
-            key = 0;
-            focusFrame();
-        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            key = 0;
-            pickOrReturn(guideSource_->dataSet());
-        }
-    };
+    // Esc hands the focus back to the frame; Enter and a double click pick, or hand the focus
+    // back when the list is empty.
+    bindPickKeys(*panels_, [this] { focusFrame(); },
+        [this](ui::DbCtrlGrid&) { pickOrReturn(guideSource_->dataSet()); });
     return panels_;
 }
 
@@ -236,19 +307,8 @@
     classGrid_->setColumns(
         {column(fld::fCD, QStringLiteral("ｺｰﾄﾞ"), 36), column(fld::fMei, QStringLiteral("分類"), 120)});
     paneGrid_ = makeGrid("ZaiGrd1", *paneSource_);
-    paneGrid_->setColumns({column(fld::fCD, QStringLiteral("ｺｰﾄﾞ"), 48),
-        column(fld::fHinsyu, QStringLiteral("品種"), 36),
-        column(fld::fHinban, QStringLiteral("品番"), 90),
-        column(fld::fMei, QStringLiteral("品　名"), 160),
-        column(fld::fTani, QStringLiteral("単位"), 36),
-        priceColumn(fld::fTanka, QStringLiteral("単価")),
-        priceColumn(fld::fGenka, QStringLiteral("原価"))});
-    twoPane_->addWidget(classGrid_);
-    twoPane_->addWidget(paneGrid_);
-    // Only the item list stretches when the splitter resizes; 160 and 480 are starting widths
-    // until applyPaneWidths sets the kept ones.
-    twoPane_->setStretchFactor(1, 1);
-    twoPane_->setSizes({160, 480});
+    paneGrid_->setColumns(itemColumns(KindColumn::Shown));
+    fillSplitView(*twoPane_, classGrid_, paneGrid_);
     return twoPane_;
 }
 
@@ -264,23 +324,12 @@
     connect(kindTree_, &QTreeWidget::currentItemChanged, this,
         ui::guard([this] { kindNodeChanged(); }));
     kindGrid_ = makeGrid("DbGrdHin1", *kindSource_);
-    std::vector<ui::GridColumn> columns{column(fld::fCD, QStringLiteral("ｺｰﾄﾞ"), 48),
-        column(fld::fHinban, QStringLiteral("品番"), 90),
-        column(fld::fMei, QStringLiteral("品　名"), 160),
-        column(fld::fTani, QStringLiteral("単位"), 36),
-        priceColumn(fld::fTanka, QStringLiteral("単価")),
-        priceColumn(fld::fGenka, QStringLiteral("原価"))};
-    // Adds five 50-pixel columns, 歩掛1 to 歩掛5, for fKake1 to fKake5.
-    const char* factors[] = {fld::fKake1, fld::fKake2, fld::fKake3, fld::fKake4, fld::fKake5};
-    for (int i = 0; i < 5; ++i)
-        columns.push_back(column(factors[i], QStringLiteral("歩掛%1").arg(i + 1), 50));
-    kindGrid_->setColumns(columns);
+    std::vector<ui::GridColumn> columns = itemColumns(KindColumn::Omitted);
+    appendFactorColumns(columns);
+    kindGrid_->setColumns(std::move(columns));
     // A title click passes the column index to sortKindItems.
     kindGrid_->events().onTitleClick = [this](ui::DataGrid&, int c) { sortKindItems(c); };
-    kindPane_->addWidget(kindTree_);
-    kindPane_->addWidget(kindGrid_);
-    kindPane_->setStretchFactor(1, 1);
-    kindPane_->setSizes({160, 480});
+    fillSplitView(*kindPane_, kindTree_, kindGrid_);
     return kindPane_;
 }
 
@@ -302,18 +351,9 @@
 // Esc hands the focus back; Enter and a double click pick (an empty list hands it back).
 void MaterialGuideWindow::bindListKeys(ui::DataGrid& grid)
 {
-    // g is the grid the event came from, so one lambda serves every grid and picks from that
-    // grid's own data set.
-    grid.events().onKeyDown = [this](ui::DataGrid& g, int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Escape) {
-            key = 0;
-            focusFrame();
-        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            key = 0;
-            pickOrReturn(g.dataSet());
-        }
-    };
-    grid.events().onDblClick = [this](ui::DataGrid& g) { pickOrReturn(g.dataSet()); };
+    // g is the grid the event came from, so each grid picks from its own data set.
+    bindPickKeys(grid, [this] { focusFrame(); },
+        [this](ui::DataGrid& g) { pickOrReturn(g.dataSet()); });
 }
 
 } // namespace rova::editor
